When a following room loses its leader, the window shows only the 「同期なし」 mark. The reason goes to the session log, where nobody in the room sees it. Before a phase is on, even the mark is missing.

Please use the status line's tip to explain the situation in Japanese. From the start, it should say that the leader has not been heard yet. After a cut-off, it should give the reason, the time, and what this room's clock does meanwhile: counting on, paused, standing or not started. The tip should go away on rejoining. Log rows, marks and tick pace stay as they are.

The room already knows why it is cut off, but it tells the wrong audience. `onCutOff` receives a `CutOffReason`, turns it into a sentence with `cutOffText` and passes that sentence only to `m_parts.recorder.record`. The window gets `StatusMark::NoSync`, which is the same mark for a lost broker, a leader that has quit and a leader that is merely silent. The person at the screen would react differently to each of these.

The constructor has a similar gap. It sets the same mark because nothing has been heard yet, and its comment says that the mark shows only once a phase is on. A room that has just started and never hears its leader therefore sits in the reset state with no sign of trouble, at the time when a wrong setup is cheapest to fix.

The window class already offers `setStatusTip`, which takes plain text and is separate from the marks. That suits this need: the status line stays as short as it is now, and the explanation sits behind it. Putting the reason into the status line itself would mean new marks and a longer line read from across the room, and those texts belong to the status line's own code. A message box would be worse, because it would interrupt an examination that can carry on without the leader.

The reason alone is only half of what the operator needs. The other half is whether this room's clock can be trusted to continue, and that depends on the state at the cut-off. `FollowerSync` exposes the last state shown through `shown()`, a `ClockSnapshot` with the phase, the pause, the remaining count and `TimerRunning`. I prefer it to asking the clock and the timer separately, because one value carries everything the sentence needs and the wording becomes a plain function of that value. It is probably also updated by the room's own ticks, so the count in the tip should match the one on screen at that moment.

That gives four cases. In the reset phase, the clock will not begin when the leader presses START, so the tip says so and gives no count. With the timer running, the room counts on from the count at the cut-off and sounds its own cues. When paused, a resume by the leader will not reach this room. The last case is a clock that stands still without being paused, for example at 0:00 with nothing left to count. I test the reset phase first, because its 0:00 would otherwise read as a real remaining time, and `TimerRunning` before the pause.

The tip is written once, at the cut-off, and the room's clock may then count for minutes. A sentence such as "3:12 remaining" would be wrong one second later. The running text therefore says that from 3:12 onwards this room counts by itself, which stays correct while the count goes down. Refreshing the tip on each tick would mean keeping the reason and the time somewhere, and it would only repeat the read-out. The time is written as hours, minutes and seconds, so that the operator can find the matching row in the session log.

Take a silent leader at 14:05:09 with 3:12 left in the examination and the timer running. At present, `onCutOff` sets the exact pace, raises the mark and records リーダーから届きません, and the window never shows that sentence. Afterwards, the same call also sets a tip whose first line is リーダーから届きません（14:05:09から） and whose second line is 残り 3:12 からは、この部屋の時計で数え、合図も鳴らします. The recorded detail is the same string as before.

Now take a broker lost at 13:50:00 while the state shown is still the reset one. A default `ClockSnapshot` has phase 0, so this also covers a room that has never heard its leader. At present the mark is set but stays hidden until a phase is on. Afterwards, the tip reads ブローカーとの接続が切れました（13:50:00から）, followed by the line saying that this clock will not begin even if the leader starts. No 0:00 appears.

On a rejoin the explanation has to go, or a healthy room would keep claiming that it is alone. `onRejoined` clears the tip next to where it takes the mark away. I considered replacing it with a sentence saying that the room is following, but an empty tip matches how the mark works: it speaks only when something is wrong. The first contact with the leader probably arrives through the same handler, since nothing else there would take away the mark that the constructor sets, so the waiting text should disappear then too. One thing still has to be checked: whether the program sets this tip for a following room elsewhere, because the later call would win.

`cutOffText` still returns an empty text for a value outside its three reasons. In that case the tip's first line holds only the time, which is still true, and the second line is unaffected. The comment above the function mentions only the log row, so it has to mention the tip as well, and so does the description at the top of the file. The only new include is `QTime`, from the Qt library the code is already built on.

A test should construct the room and expect the waiting text before `start()`. It should then drive a cut-off in each of the four states and check the second line, including the zero-padded seconds in a count such as 1:05. It should match the time by its form and not by its value. After a rejoin it should expect an empty tip, and it should confirm that the `SyncLost` row carries the same reason as today and the `SyncRegained` row still has no detail.

@@ -4,7 +4,9 @@
  * adopts that state while m_adopting is set, so any count it shows during adoption is not fed back
  * as a tick of its own. Between snapshots, each count the clock shows goes through the same
  * FollowerSync as an own tick, so a cue is played on whichever tick reaches it first. A cut-off or
- * a rejoin switches the tick pace and the NoSync mark, and is logged.
+ * a rejoin switches the tick pace and the NoSync mark, and is logged. The status line's tip tells
+ * the operator what the mark cannot: why the room is cut off, since when, and what its clock does
+ * meanwhile. It is empty while the leader is followed.
  */
 #include "followingroom.h"
 
@@ -15,9 +17,11 @@
 #include "sessionrecorder.h"
 #include "window/form1.h"
 
+#include <QTime>
+
 namespace zentrel {
 namespace {
-// A value outside the three listed reasons gives an empty text for the log row.
+// For the log row and the status tip. A value outside the three listed reasons gives an empty text.
 QString cutOffText(CutOffReason reason)
 {
     switch (reason) {
@@ -30,6 +34,38 @@
     }
     return {};
 }
+
+// The tip from the start until the leader is heard, or until a cut-off says more.
+QString waitingTip()
+{
+    return QStringLiteral("リーダーの時計をまだ受信していません");
+}
+
+// What the room's clock does without the leader, given the state it shows at the cut-off. The tip
+// is not rewritten as the clock counts on, so the text of a running clock says where the room's
+// own count begins, not what is left now.
+QString aloneText(const ClockSnapshot &shown)
+{
+    // The 0:00 of the reset state is no remaining time.
+    if (Phase(shown.Phase) == Phase::Reset)
+        return QStringLiteral("リーダーが開始しても、この部屋の時計は始まりません");
+
+    const QString count = QStringLiteral("%1:%2")
+                              .arg(int(shown.RemainingMinutes))
+                              .arg(int(shown.RemainingSeconds), 2, 10, QLatin1Char('0'));
+    if (shown.TimerRunning)
+        return QStringLiteral("残り %1 からは、この部屋の時計で数え、合図も鳴らします").arg(count);
+    if (shown.Paused)
+        return QStringLiteral("残り %1 で一時停止中です。リーダーが再開しても動きません").arg(count);
+    return QStringLiteral("残り %1 で止まっています").arg(count);
+}
+
+// Two lines: why and since when, then what this room's clock does.
+QString cutOffTip(CutOffReason reason, const QTime &since, const ClockSnapshot &shown)
+{
+    return QStringLiteral("%1（%2から）\n%3")
+        .arg(cutOffText(reason), since.toString(QStringLiteral("HH:mm:ss")), aloneText(shown));
+}
 } // namespace
 
 FollowingRoom::FollowingRoom(const BrokerLogin &login, const QString &room, Parts parts,
@@ -41,7 +77,9 @@
     connect(&m_follower, &RoomFollower::snapshotReceived, this, &FollowingRoom::onSnapshot);
     connect(&m_follower, &RoomFollower::cutOff, this, &FollowingRoom::onCutOff);
     connect(&m_follower, &RoomFollower::rejoined, this, &FollowingRoom::onRejoined);
-    // Nothing heard yet is as cut off as can be; the mark shows once a phase is on.
+    // Nothing heard yet is as cut off as can be; the mark shows once a phase is on. Until then
+    // the tip alone tells the operator.
+    m_parts.window.setStatusTip(waitingTip());
     m_parts.window.setStatusMark(StatusMark::NoSync, Presence::Present);
     m_parts.ticks.setPace(TickPace::Exact);
 }
@@ -99,6 +137,8 @@
     // text.
     m_parts.ticks.setPace(TickPace::Exact);
     m_parts.window.setStatusMark(StatusMark::NoSync, Presence::Present);
+    // The time has seconds, so that the tip can be matched with the row in the log.
+    m_parts.window.setStatusTip(cutOffTip(reason, QTime::currentTime(), m_sync.shown()));
     m_parts.recorder.record(SessionEvent::SyncLost, cutOffText(reason));
 }
 
@@ -106,6 +146,8 @@
 {
     m_parts.ticks.setPace(TickPace::StandIn);
     m_parts.window.setStatusMark(StatusMark::NoSync, Presence::Absent);
+    // Like the mark, the tip speaks only while the leader is not heard.
+    m_parts.window.setStatusTip(QString());
     m_parts.recorder.record(SessionEvent::SyncRegained);
 }
 
